A skin can name only one face for its titles. When the system lacks that face, CreateTitleFont goes straight to the generic sans-serif face, so a title designed for a serif or fixed-width face loses its character on other systems. A skin should be able to give several faces separated by commas, and the first one that yields a font should be used. The words serif, sans-serif and monospace, in any case, should select the system's generic face of that kind, alone or in a list. Names without a comma that are not one of those words must resolve as they do today.

CreateTitleFont treats strFace as exactly one family name. It builds a Gdiplus::FontFamily from the whole string, and if FontOfFamily gets no font from it, the next attempt is GenericSansSerif. After that comes whatever MappedFace returns for the same string, and finally a font object that draws nothing. The comment already admits that skins name faces of the systems they were made on, so a missing face is an expected case, yet the skin has no say in what replaces it.

Take "Consolas, Courier New, monospace" on a system that has Courier New but not Consolas. Under the present lines the whole string is looked up as one family, which normally does not exist, and the title comes out in the generic sans-serif face. With the new lines that first lookup still fails, Consolas fails next, and Courier New then gives the font. If both named faces are missing, the word monospace selects GenericMonospace before the sans-serif fallback is reached.

The signature already carries all that is needed, because strFace is free text. DuiText passes its m_strFont directly, and DuiMenu passes the result of DuiSystem::GetDefaultFont. A list inside the string therefore needs no new parameter and no header change. A separate fallback argument would force every control to learn a new attribute, while a comma-separated list is a form that skin authors probably know from style sheets. GetDefaultFont probably hands a non-empty name through unchanged, but that still has to be checked before menus can be said to accept lists.

I keep the lookup of the complete string as the first step. A family name may legally contain a comma, and a skin that names such an installed face must keep getting it. The family object is also used by the last return, so it has to exist anyway. The price is that a single missing name is looked up twice, once as the whole string and once as the only entry of the list. That is one extra failed lookup on a path that already falls through several attempts, and avoiding it would need a special case that is harder to read.

ListedFaces does the splitting. Without a comma it returns the string untouched, with no trimming, so a lone name with a stray leading space behaves exactly as it does now. With a comma it walks the string with Tokenize, trims each entry and drops the empty ones. Tokenize sets its position to -1 once the text is exhausted, which ends the loop. Trimming is needed here because people write a space after a comma, and " Courier New" is not a reliable family name.

A string such as ", ," contains commas but no names. If ListedFaces returned an empty vector for it, the GDI mapping step would have nothing to try, and on a system without a usable generic face the titles would end up with the font that draws nothing. Today the mapper is asked even for such a string. I therefore put the original string into the vector when no entry survives, so the result always has at least one element and that last visible fallback stays.

The generic words go through GenericFamily, which returns null for any other text. FontOfFamily already answers nullptr for a null family, so FontOfFace can chain the two attempts without another check. The real family is tried before the word, so a face actually installed under the name serif still wins. The one change for a lone name is intended: "serif" or "monospace", where no such face is installed, gives a sans-serif title today and the matching generic face afterwards.

FontOfFamily also returns nullptr when the family exists but the Font built with nStyle reports an error, for example because the family lacks that style. In a list this means that the next entry gets its chance, which is why I describe the rule as the first face that yields a font and not the first installed face. Position matters too: in "monospace, Arial" the generic word comes first and wins wherever it is available.

The mapping step has to change as well, because asking GDI for a substitute for a whole list is meaningless. It now asks for each entry in order and takes the first mapped face from which GDI+ can make a font. It still runs after GenericSansSerif, so the overall order of the fallbacks is the same. For a lone name the vector holds just that name, and the call to MappedFace receives what it receives now.

Tests should compare family names, since installed faces differ between machines. A list whose first entry is an invented name and whose second is an installed face should give the same family as the installed face alone, with and without spaces around the comma. "monospace" and "MonoSpace" should give the family of GenericMonospace when no face of that name is installed. An invented lone name should still give the generic sans-serif family, and ", ," should still return a font that is not null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "DuiDraw.h"
 #include "DuiTextConvert.h"
@@ -25,6 +26,23 @@
 
 namespace {
 
+// The faces a skin's font name lists, separated by commas, in order of preference. A name
+// without a comma is the only entry, as it stands. Never empty.
+std::vector<CString> ListedFaces(const CString& strFaces)
+{
+    if (strFaces.Find(L',') < 0) return {strFaces};
+    std::vector<CString> faces;
+    int iStart = 0;
+    while (iStart >= 0) {
+        CString strFace = strFaces.Tokenize(L",", iStart);
+        strFace.Trim();
+        if (!strFace.IsEmpty()) faces.push_back(strFace);
+    }
+    // Commas alone name no face, but GDI can still map the text to one.
+    if (faces.empty()) faces.push_back(strFaces);
+    return faces;
+}
+
 // The face GDI's font mapper picks for a face name (the system's substitute when it is missing).
 CString MappedFace(const CString& strFace)
 {
@@ -42,11 +60,28 @@
     return CString(szFace);
 }
 
+// The system's generic face for the words serif, sans-serif and monospace; null for other names.
+const Gdiplus::FontFamily* GenericFamily(const CString& strWord)
+{
+    if (strWord.CompareNoCase(L"serif") == 0) return Gdiplus::FontFamily::GenericSerif();
+    if (strWord.CompareNoCase(L"sans-serif") == 0) return Gdiplus::FontFamily::GenericSansSerif();
+    if (strWord.CompareNoCase(L"monospace") == 0) return Gdiplus::FontFamily::GenericMonospace();
+    return nullptr;
+}
+
 std::unique_ptr<Gdiplus::Font> FontOfFamily(const Gdiplus::FontFamily* pFamily, Gdiplus::REAL fSize, int nStyle)
 {
     if (pFamily == nullptr || pFamily->GetLastStatus() != Gdiplus::Ok) return nullptr;
     auto pFont = std::make_unique<Gdiplus::Font>(pFamily, fSize, nStyle, Gdiplus::UnitPixel);
     return pFont->GetLastStatus() == Gdiplus::Ok ? std::move(pFont) : nullptr;
+}
+
+// One listed face: the installed family of that name, else the generic face the word stands for.
+std::unique_ptr<Gdiplus::Font> FontOfFace(const CString& strFace, Gdiplus::REAL fSize, int nStyle)
+{
+    const Gdiplus::FontFamily family(strFace);
+    if (auto pFont = FontOfFamily(&family, fSize, nStyle)) return pFont;
+    return FontOfFamily(GenericFamily(strFace), fSize, nStyle);
 }
 
 }  // namespace
@@ -55,12 +90,19 @@
 {
     const Gdiplus::REAL fSize = static_cast<Gdiplus::REAL>(nSize > 0 ? nSize : 12);
     const Gdiplus::FontFamily family(strFace);
+    // The whole name goes first, as a face's own name may hold a comma.
     if (auto pFont = FontOfFamily(&family, fSize, nStyle)) return pFont;
+    const std::vector<CString> faces = ListedFaces(strFace);
+    for (const CString& strListed : faces) {
+        if (auto pFont = FontOfFace(strListed, fSize, nStyle)) return pFont;
+    }
     // Skins name faces of the systems they were made on (微软雅黑, Segoe UI); elsewhere the
-    // generic face, else whatever GDI maps the face to, keeps the titles visible.
+    // generic face, else whatever GDI maps a listed face to, keeps the titles visible.
     if (auto pFont = FontOfFamily(Gdiplus::FontFamily::GenericSansSerif(), fSize, nStyle)) return pFont;
-    const Gdiplus::FontFamily mapped(MappedFace(strFace));
-    if (auto pFont = FontOfFamily(&mapped, fSize, nStyle)) return pFont;
+    for (const CString& strListed : faces) {
+        const Gdiplus::FontFamily mapped(MappedFace(strListed));
+        if (auto pFont = FontOfFamily(&mapped, fSize, nStyle)) return pFont;
+    }
     // Still a font object, one that draws nothing, so callers need no null checks.
     return std::make_unique<Gdiplus::Font>(&family, fSize, nStyle, Gdiplus::UnitPixel);
 }
